The annotation undo log's tests record nothing but additions, so a log that mishandled a deletion, modification, reorder or batch would still pass. The tests should record all five kinds of operation and check that each comes back whole from undo and redo. They should also cover long mixed runs: undoing and redoing past either end, recording over operations that could still be redone, filling the log to its limit and trimming it under memory pressure, including when everything has been undone. Users rely on undo for all these edits, so the tests should reflect real use. The service itself stays as it is.

The weakness starts in the `recording` helper. It returns `AnnotationOperation::Add{test::rectangle(n)}` whatever `n` is, so anything the tests record through it is an add. `AnnotationOperation`, however, is a variant of five cases: `Add`, `Delete`, `Modify`, `Reorder` and `CompactedBatch`. The last one holds a vector of further operations, and `Modify` holds two annotations. Those two have the most to lose if the log copied or moved an entry badly, and the helper produces neither of them.

The second half of the problem is `numberOf`. It identifies an operation by comparing `operation.annotationId()` with `annotationId(n)`. That tells me which annotation the entry concerns, but not whether it is the same entry. If the log handed back a delete of rectangle 2 where an add of rectangle 2 was recorded, `numberOf` would still answer 2. A batch is worse, because `annotationId()` is none for it, so it matches no `n` and the helper falls through to -1.

My first step is therefore to make `recording(n)` pick its kind from `n % 5`: 1 gives an add, 2 a delete, 3 a modify, 4 a reorder, and a multiple of five gives a batch. The tests that call `recording(n)` keep their numbers and gain the variety without being rewritten. The alternative is a separate helper per kind with its own tests, but then the limit and the trimming would still be exercised with additions alone.

`numberOf` then has to recognise an entry by its whole value, so it compares `operation == recording(n)`. `AnnotationOperation` defines equality as the same case with an equal payload, which is the question I want to ask. The numbers stay unambiguous because every recording carries `n` in the id of its rectangle or of its reorder, and a batch carries it in both of its operations. This builds more temporary objects than comparing ids, but the logs hold at most 50 entries, so I accept that.

Take `recording(5)` as an example. At present it is an add of rectangle 5, and `numberOf` finds it through its id and returns 5. With the new helper it is a batch that adds and then deletes rectangle 5. The id comparison would return -1 for that batch, whereas the equality comparison returns 5. This is why the two helpers have to change together.

Equality alone leaves one doubt: it is only as strict as the annotation types make it. I therefore want one test that looks inside the payloads. It records 1 to 5, undoes all of them, and checks that each result equals its recording and that the payload's index is `n - 1`, which follows the declaration order of the variant. After redoing all five, it reads the modify entry and expects its `before` at x 0 and its `after` at x 15, then reads the batch and expects an add followed by a delete.

The order of operations inside the batch deserves its own check. A batch is undone as one entry, with its operations in their order, so a log that swapped them would hand the view model something it cannot apply correctly. The batch in `recording` adds and then deletes the same rectangle, so its two halves differ in kind and a swap shows up immediately.

The other gap is the way calls combine. The service has few operations, but its state depends on the order in which they arrive. Recording after a partial redo, undoing more often than there are entries, and redoing after a trim all depend on what came before. One short test per combination would multiply quickly, and each would restate the rules by hand. I prefer a small reference, `ExpectedHistory`, which keeps two vectors of recording numbers and applies the same rules in the plainest way.

I considered driving the comparison with random steps and decided against it. A random walk may never reach 50 entries if memory pressure keeps cutting the log down, and then the test would look thorough while missing the limit. A fixed table of rounds guarantees that the boundaries are reached, and a failure can be traced by reading it. Each `Round` says how many operations to record, undo and redo, and whether pressure follows.

Here is how the first rounds play out. Round one records 1, 2 and 3, undoes five times, so that the last two calls return nothing, and redoes twice. That leaves 1 and 2 in the log and 3 waiting for redo. Round two records 48 more, 4 to 51, which discards 3 and fills the log to exactly 50. Round three records 52 to 56, so 1, 2, 4, 5 and 6 fall off the old end. After twenty undos and twelve redos, the log holds 7 to 48 and eight operations remain for redo.

The later rounds aim at trimming. With 41 operations held, pressure keeps 20. The next round's four redo calls must return nothing, because the trim has emptied the redo stack, and a second event keeps 10. After six undos and two redos, 6 are held and 5 survive, which is where the minimum takes over from the half. The last round records 50 more, so the log fills up again after having been trimmed.

The walk compares the number returned by each undo and redo call, and it compares the stacks and both flags at the end of a round, before and after any pressure. For the redo stack it compares only the size. The header says what `redo` returns but promises no order for the vector that `redoStack()` exposes, so asserting one would pin an implementation detail. The order that matters to users is still covered, since the `redo` results must match one by one.

The trim table gets one more row: four recorded and four undone, with nothing kept. The nearest row, `{4, 1, {1, 2, 3}}`, still has operations in the undo log. A log with an empty undo stack and a full redo stack is the case in which a trim might decide there is nothing to do. The header says that `handleMemoryPressure` empties the redo stack and makes no exception for this state, so the row rests on documented behaviour.

Nothing in the service has to change for this, as the expectations follow its documented contract: at most 50 operations, `max(n, 10) / 2` kept under pressure, and redo emptied by a recording or a trim. I write the 50 and the 10 as literals in `ExpectedHistory` instead of reading `maxHistorySize`, so that a changed limit fails the test instead of silently moving it. The new code also needs `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, which I include directly.

@@ -3,7 +3,11 @@
 #include "editor/annotation-editing/AnnotationHistoryService.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -11,14 +15,30 @@
 using test::annotationId;
 using test::FakeMemoryPressureMonitor;
 
-// The n-th recording: an add of a rectangle whose id carries n.
+// The n-th recording, on a rectangle whose id carries n. The kinds take turns: 1 to 5 are an
+// add, a delete, a modify, a reorder and a batch, and so on.
 AnnotationOperation recording(int n) {
-    return AnnotationOperation::Add{test::rectangle(n)};
-}
-
+    switch (n % 5) {
+    case 1:
+        return AnnotationOperation::Add{test::rectangle(n)};
+    case 2:
+        return AnnotationOperation::Delete{test::rectangle(n)};
+    case 3:
+        return AnnotationOperation::Modify{test::rectangle(n),
+                                           test::rectangle(n, test::blue, 15)};
+    case 4:
+        return AnnotationOperation::Reorder{annotationId(n), 0, n};
+    default:
+        return AnnotationOperation::CompactedBatch{
+            {AnnotationOperation::Add{test::rectangle(n)},
+             AnnotationOperation::Delete{test::rectangle(n)}}};
+    }
+}
+
+// The n whose recording equals the operation, payload included; -1 when there is none.
 int numberOf(const AnnotationOperation& operation) {
     for (int n = 0; n < 1000; ++n) {
-        if (operation.annotationId() == annotationId(n)) {
+        if (operation == recording(n)) {
             return n;
         }
     }
@@ -39,6 +59,44 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// The number of what undo or redo returned; none when it returned nothing.
+std::optional<int> returnedNumber(const std::optional<AnnotationOperation>& operation) {
+    return operation ? std::optional<int>(numberOf(*operation)) : std::nullopt;
+}
+
+// The rules of the undo log in their plainest form, on recording numbers.
+struct ExpectedHistory {
+    std::vector<int> undoable; // oldest first
+    std::vector<int> redoable; // most recently undone last
+
+    void record(int n) {
+        undoable.push_back(n);
+        keepNewest(50);
+    }
+    void trim() { keepNewest(std::max<std::size_t>(undoable.size(), 10) / 2); }
+    void keepNewest(std::size_t count) {
+        while (undoable.size() > count) {
+            undoable.erase(undoable.begin());
+        }
+        redoable.clear();
+    }
+    static std::optional<int> moveLast(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        to.push_back(from.back());
+        from.pop_back();
+        return to.back();
+    }
+};
+
+void expectSameHistory(const AnnotationHistoryService& history, const ExpectedHistory& expected) {
+    EXPECT_EQ(numbersOf(history.undoStack()), expected.undoable);
+    EXPECT_EQ(history.redoStack().size(), expected.redoable.size());
+    EXPECT_EQ(history.canUndo(), !expected.undoable.empty());
+    EXPECT_EQ(history.canRedo(), !expected.redoable.empty());
 }
 
 TEST(AnnotationHistoryServiceTest, TheFiftyFirstRecordingDropsTheFirst) {
@@ -82,6 +140,33 @@
     EXPECT_EQ(history.redo(), std::nullopt);
 }
 
+TEST(AnnotationHistoryServiceTest, EveryKindOfOperationComesBackWhole) {
+    AnnotationHistoryService history(nullptr);
+    for (int n = 1; n <= 5; ++n) {
+        history.recordOperation(recording(n));
+    }
+    for (int n = 5; n >= 1; --n) {
+        const auto undone = history.undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(*undone, recording(n));
+        EXPECT_EQ(undone->payload().index(), static_cast<std::size_t>(n - 1));
+    }
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(returnedNumber(history.redo()), n);
+    }
+
+    ASSERT_EQ(history.undoStack().size(), 5u);
+    const auto* modify = history.undoStack()[2].as<AnnotationOperation::Modify>();
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(modify->before.bounds().x(), 0.0);
+    EXPECT_EQ(modify->after.bounds().x(), 15.0);
+    const auto* batch = history.undoStack()[4].as<AnnotationOperation::CompactedBatch>();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->operations.size(), 2u);
+    EXPECT_NE(batch->operations[0].as<AnnotationOperation::Add>(), nullptr);
+    EXPECT_NE(batch->operations[1].as<AnnotationOperation::Delete>(), nullptr);
+}
+
 TEST(AnnotationHistoryServiceTest, RecordingAfterAnUndoEmptiesTheRedoStack) {
     AnnotationHistoryService history(nullptr);
     history.recordOperation(recording(1));
@@ -124,6 +209,7 @@
 
 TEST(AnnotationHistoryServiceTest, MemoryPressureKeepsTheNewestHalfButAtLeastFiveAndDropsRedo) {
     const std::vector<TrimCase> cases{
+        {4, 4, {}},                                  // all undone: there is only redo to drop
         {4, 1, {1, 2, 3}},                           // four or fewer: all kept, redo still dropped
         {4, 0, {1, 2, 3, 4}},   {8, 0, range(4, 8)}, // 6 to 11 keep 5
         {11, 0, range(7, 11)},  {12, 0, range(7, 12)}, // 12 keeps 6
@@ -176,6 +262,51 @@
     SUCCEED();
 }
 
+struct Round {
+    int recorded;
+    int undone;
+    int redone;
+    bool pressure; // raised at the end of the round
+};
+
+TEST(AnnotationHistoryServiceTest, LongMixedRunsFollowTheRulesOfTheLog) {
+    const std::vector<Round> rounds{
+        {3, 5, 2, false},    // undoes past the oldest, leaves one to redo
+        {48, 10, 10, false}, // holds exactly 50
+        {5, 20, 12, false},  // five fall off the old end, eight are left to redo
+        {1, 60, 60, false},  // drops those eight, then goes past both ends
+        {0, 3, 1, true},     // 41 held, 20 kept
+        {0, 0, 4, true},     // nothing to redo after the trim, 10 kept
+        {0, 6, 2, true},     // 6 held, 5 kept
+        {50, 1, 0, false},   // fills up again after the trims
+    };
+    FakeMemoryPressureMonitor monitor;
+    AnnotationHistoryService history(&monitor);
+    ExpectedHistory expected;
+    int next = 1;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        for (int k = 0; k < rounds[i].recorded; ++k, ++next) {
+            history.recordOperation(recording(next));
+            expected.record(next);
+        }
+        for (int k = 0; k < rounds[i].undone; ++k) {
+            EXPECT_EQ(returnedNumber(history.undo()),
+                      ExpectedHistory::moveLast(expected.undoable, expected.redoable));
+        }
+        for (int k = 0; k < rounds[i].redone; ++k) {
+            EXPECT_EQ(returnedNumber(history.redo()),
+                      ExpectedHistory::moveLast(expected.redoable, expected.undoable));
+        }
+        expectSameHistory(history, expected);
+        if (rounds[i].pressure) {
+            monitor.raise(MemoryPressureMonitor::Level::warning);
+            expected.trim();
+            expectSameHistory(history, expected);
+        }
+    }
+}
+
 TEST(AnnotationHistoryServiceTest, ClearEmptiesBothStacksAndPublishes) {
     AnnotationHistoryService history(nullptr);
     history.recordOperation(recording(1));
